Bracket expressions in name patterns understand classes such as [:digit:], but not the other two bracketed forms of the POSIX shell. A search for r[[=e=]]sum[[=e=]] finds neither "resume" nor "résumé", because [=e=] is read as loose characters.

Inside a set, [=e=] should match the Latin letter with or without accents, also when an accented letter is typed. Any other character there stands for itself. [.x.] should mean the character x, also at either end of a range. Forms without exactly one character inside keep today's reading. A set left open after either form counts as unclosed, as after a class.

The loop that reads a bracket expression recognises exactly one nested form: a "[" followed by ":", which it reads up to the next ":]" and passes to classNamed. Any other "[" inside a set goes to escaped and becomes a plain member. POSIX has two more nested forms, the equivalence class [=x=] and the collating symbol [.x.], and both currently fall through to that plain path without any error.

Take r[[=e=]]sum[[=e=]]. At present the set opens, adds "[", "=", "e" and "=" as single-character ranges, and the first "]" closes it. The second "]" then becomes a literal. The pattern is therefore r, a set, "]", s, u, m, a set and "]", which is eight one-character tokens. "resume" and "résumé" have six characters, so neither can match. With the two forms understood, the pattern has six tokens, each set holds e and its accented forms, and both names match.

The collating symbol goes wrong in a similar way. In a[[.-.]_]b the present loop adds "[", then reads ".-." as a range from "." to ".", and closes at the following "]". What remains, "_]b", is matched literally, so "a-b" is not found. Under the new reading the set holds "-" and "_", and the pattern matches both "a-b" and "a_b".

The equivalence class is the more useful half for people searching for files. The matcher already treats composed and decomposed spellings of "é" alike, but someone who doesn't know whether a name was saved with its accents has to list the variants by hand. The collating symbol mostly duplicates the backslash, but it is part of the same syntax and costs only a few lines once the shared shape is parsed.

To know which characters belong with e, I need accent data, and nothing available to this code decomposes a character. What I do have is UnicodeNames::normalized, which is documented as canonical composition. I can run it in the useful direction: append each mark from U+0300 to U+036F to a letter, compose, and keep the results that collapse to one character. This avoids a hand-typed table of accented letters, which would be long and easy to get wrong.

One round of marks is not enough, because some letters carry two. "ế" is "ê" with an acute, so each form found has to be tried with the marks again. I let the list for each letter grow while it is being walked, and skip forms it already contains. The number of composed letters is finite, so the walk ends. The marks for one letter go through a single normalized call, separated by newlines, instead of one call per pair.

The lists cover the base letters a to z and live in a function-local static, so a program that never uses [=x=] never builds them, and one that does builds them once. Looking up an accented letter means finding the list that contains it, so [=é=] and [=e=] give the same set. The letter is folded first, because the lists hold lower case and case does not matter in a search.

There are limits I accept. Letters such as "ø" and "ł" have no canonical decomposition, so they are not forms of "o" and "l". Letters outside the Latin alphabet get only themselves, which is also what a punctuation character gets. I prefer that to inventing equivalences that Unicode's composition rules don't state.

Both forms have the same shape: a "[", a mark, one character, the same mark and "]". One helper can test for this and move past it, given the mark. If anything else stands there, such as [.ch.], the helper leaves the position alone and the "[" is an ordinary member as it is today. I don't raise an error for that, since the only error for a bad nested form is unknownClass, and its name would be misleading here. The character between the marks is taken as it stands, so a "]" or a backslash can be written this way too.

Range ends need care. A collating symbol denotes one character, so it may be either end of a range, and [[.a.]-[.f.]] should equal [a-f]. I therefore read both ends through one function that tries the collating symbol first and falls back to escaped. An equivalence class denotes several characters and can't be an end. When one comes before a "-", the "-" is read as the next member, exactly as after a class now.

One change in meaning deserves attention. Today [[=e=] is a complete set, because the "]" after the second "=" closes it. Once [=e=] is consumed as a unit, that "]" belongs to the form and the outer bracket never closes, so the function answers nothing and the outer "[" is an ordinary character. This is already what happens to a set that ends right after [:digit:], so the three forms become consistent. [[:x] stays as it is: it has no ":]", so it is still a closed set that matches ":".

An equivalence class can add dozens of single-character ranges to a set, while inSet currently tests the ranges one after another until one matches. This runs for characters of every name in a search. I will sort the ranges when the set closes and join those that overlap or touch, so that [c-fa-d] becomes the single range a to f. inSet can then find the candidate by bisection. Reversed ranges such as z-a have to be dropped before that, because joining could otherwise corrupt their neighbours. They match nothing today, so dropping them changes no result, and [!z-a] still accepts any character.

The check against both the folded character and its upper-case counterpart must stay, because ranges are stored as typed. [A-Z] matches "a" only through the upper-case test. I also move the class parsing into a function of its own, next to the one for equivalence classes, so that the loop doesn't carry three nested parsers. The rule that an unknown class name sets unknownClass and ends the set is kept, since the search pane and the find command both compile what the user types.

Tests should pin down r[[=e=]]sum[[=e=]] against "resume", "RÉSUMÉ" and a name stored with separate combining marks, and check that "rasumé" fails. Further cases are [[=é=]] on "e", [[=e=]] on "ế", [![=e=]] rejecting "é", and [[=-=]] matching only "-". For symbols I would check a[[.-.]_]b, [[.].]x] on "]", and [[.a.]-[.f.]] on "d" and "g". Finally, [[.ch.]x should keep its present reading, [[=e=] should match only the text "[" followed by "=" or "e", and overlapping and reversed ranges should give the results they give now.

@@ -12,6 +12,81 @@
 namespace tarnwick {
 
 using namespace NameCharacters;
+
+namespace {
+
+// The combining marks that accented Latin letters are composed with.
+constexpr char32_t firstMark = 0x300;
+constexpr char32_t lastMark = 0x36F;
+
+// Only for characters below U+10000, where every composed Latin letter lies.
+void appendUTF8(std::string& bytes, char32_t c)
+{
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The single characters that letter and one further mark compose to. All marks are tried in
+// one text, a line for each.
+std::u32string withOneMark(char32_t letter)
+{
+    std::string lines;
+    for (char32_t mark = firstMark; mark <= lastMark; ++mark) {
+        appendUTF8(lines, letter);
+        appendUTF8(lines, mark);
+        lines.push_back('\n');
+    }
+    std::u32string text = decode(UnicodeNames::normalized(lines));
+    std::u32string result;
+    for (std::size_t i = 0; i + 1 < text.size(); i = text.find(U'\n', i) + 1) {
+        if (text[i + 1] == U'\n')
+            result.push_back(text[i]);
+    }
+    return result;
+}
+
+// For each letter "a" to "z", the letter and its accented forms; built on first use.
+const std::array<std::u32string, 26>& latinForms()
+{
+    static const std::array<std::u32string, 26> table = [] {
+        std::array<std::u32string, 26> result;
+        for (std::size_t letter = 0; letter < result.size(); ++letter) {
+            std::u32string& forms = result[letter];
+            forms.push_back(static_cast<char32_t>('a' + letter));
+            // A form may take a further mark, as "ê" does in "ế", so the list grows as it is walked.
+            for (std::size_t i = 0; i < forms.size(); ++i) {
+                for (char32_t form : withOneMark(forms[i])) {
+                    if (forms.find(form) == std::u32string::npos)
+                        forms.push_back(form);
+                }
+            }
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The folded characters that differ from c by accents at most; just c when it is no Latin letter.
+std::u32string equivalents(char32_t c)
+{
+    char32_t letter = fold(c);
+    for (const std::u32string& forms : latinForms()) {
+        if (forms.find(letter) != std::u32string::npos)
+            return forms;
+    }
+    return std::u32string(1, letter);
+}
+
+}
 
 class NamePattern::Parser {
 public:
@@ -70,33 +145,80 @@
         while (j < m_text.size()) {
             char32_t c = m_text[j];
             if (c == ']' && !first) {
+                settle(result.ranges);
                 m_pattern.m_sets.push_back(std::move(result));
                 m_pattern.m_tokens.push_back(Token { TokenType::set, 0, static_cast<std::uint32_t>(m_pattern.m_sets.size() - 1) });
                 return j + 1;
             }
             first = false;
-            if (c == '[' && j + 1 < m_text.size() && m_text[j + 1] == ':') {
-                std::size_t close = m_text.find(U":]", j + 2);
-                if (close != std::u32string_view::npos) {
-                    std::optional<std::uint16_t> named = classNamed(m_text.substr(j + 2, close - j - 2));
-                    if (!named) {
-                        m_error = Error::unknownClass;
-                        return std::nullopt;
-                    }
-                    result.classes |= *named;
-                    j = close + 2;
-                    continue;
-                }
-            }
-            char32_t low = escaped(j);
+            if (addClass(result, j)) {
+                if (m_error)
+                    return std::nullopt;
+                continue;
+            }
+            if (addEquivalents(result, j))
+                continue;
+            char32_t low = rangeEnd(j);
             char32_t high = low;
             if (j + 1 < m_text.size() && m_text[j] == '-' && m_text[j + 1] != ']') {
                 ++j;
-                high = escaped(j);
-            }
-            result.ranges.push_back(Range { low, high }); // a reversed range matches nothing, as in the shell
+                high = rangeEnd(j);
+            }
+            result.ranges.push_back(Range { low, high });
         }
         return std::nullopt;
+    }
+
+    // Adds the class "[:name:]" at j and moves j past it; answers whether one stands there.
+    // An unknown name counts as one too, and sets m_error.
+    bool addClass(Set& result, std::size_t& j)
+    {
+        if (j + 1 >= m_text.size() || m_text[j] != '[' || m_text[j + 1] != ':')
+            return false;
+        std::size_t close = m_text.find(U":]", j + 2);
+        if (close == std::u32string_view::npos)
+            return false;
+        std::optional<std::uint16_t> named = classNamed(m_text.substr(j + 2, close - j - 2));
+        if (named)
+            result.classes |= *named;
+        else
+            m_error = Error::unknownClass;
+        j = close + 2;
+        return true;
+    }
+
+    // Adds the equivalence class "[=x=]" at j, x with or without accents, and moves j past it;
+    // answers whether one stands there.
+    bool addEquivalents(Set& result, std::size_t& j) const
+    {
+        std::optional<char32_t> letter = delimited(j, '=');
+        if (!letter)
+            return false;
+        for (char32_t form : equivalents(*letter))
+            result.ranges.push_back(Range { form, form });
+        return true;
+    }
+
+    // The x of "[=x=]" or "[.x.]" at j, with mark being the "=" or "."; moves j past it.
+    // Unless exactly one character stands between the marks, j stays and nothing is answered.
+    std::optional<char32_t> delimited(std::size_t& j, char32_t mark) const
+    {
+        if (j + 4 >= m_text.size() || m_text[j] != '[' || m_text[j + 1] != mark)
+            return std::nullopt;
+        if (m_text[j + 3] != mark || m_text[j + 4] != ']')
+            return std::nullopt;
+        char32_t c = m_text[j + 2];
+        j += 5;
+        return c;
+    }
+
+    // A single member of a set or one end of a range: a collating symbol "[.x.]" or a
+    // character, escaped or not; moves j past it.
+    char32_t rangeEnd(std::size_t& j)
+    {
+        if (std::optional<char32_t> symbol = delimited(j, '.'))
+            return *symbol;
+        return escaped(j);
     }
 
     // The character at j, taking a backslash as "the next one literally"; moves j past it.
@@ -105,6 +227,22 @@
         if (m_text[j] == '\\' && j + 1 < m_text.size())
             ++j;
         return m_text[j++];
+    }
+
+    // Sorts the ranges and joins those that overlap or touch, as inSet needs them. A reversed
+    // range matches nothing, as in the shell, and is dropped.
+    static void settle(std::vector<Range>& ranges)
+    {
+        std::erase_if(ranges, [](const Range& range) { return range.last < range.first; });
+        std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+        std::size_t kept = 0;
+        for (const Range& range : ranges) {
+            if (kept > 0 && range.first <= ranges[kept - 1].last + 1)
+                ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+            else
+                ranges[kept++] = range;
+        }
+        ranges.resize(kept);
     }
 
     NamePattern& m_pattern;
@@ -143,12 +281,14 @@
 
 bool NamePattern::inSet(const Set& set, char32_t folded) const
 {
+    // The ranges are sorted and apart, so only the last one that starts at or before c can hold it.
+    auto holds = [&set](char32_t c) {
+        auto next = std::upper_bound(set.ranges.begin(), set.ranges.end(), c,
+            [](char32_t value, const Range& range) { return value < range.first; });
+        return next != set.ranges.begin() && c <= std::prev(next)->last;
+    };
     bool member = set.classes != 0 && (classesOf(folded) & set.classes) != 0;
-    char32_t other = upper(folded);
-    for (std::size_t i = 0; !member && i < set.ranges.size(); ++i) {
-        const Range& range = set.ranges[i];
-        member = (folded >= range.first && folded <= range.last) || (other >= range.first && other <= range.last);
-    }
+    member = member || holds(folded) || holds(upper(folded));
     return member != set.negated;
 }
 
